The list explains nothing when the mouse rests on it. Sizes are rounded, so two nearly equal files look the same, and a cut-off name hides where the item lies. A tick, a grey row or "removed" comes without any explanation, and the tick column's heading is blank.

Please give the list tooltips. Name and Path should show the full path, Size the exact bytes in the measure shown, Type why an item was not fully counted, Change the sizes behind it, and a tick what it means. Every heading should explain its column. Removed items' rows should work too, and names must appear literally.

The list answers only a few roles today. In `data` the switch handles display text, the icon, the foreground colour and the alignment, and every other role ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing. `CheckData` and `headerData` have the same gap, and for the check column `headerData` returns an empty string as its heading, so nothing says what the ticks are for.

The model is the right place for the answer. Qt's item views and header views already ask for `Qt::ToolTipRole` when the mouse rests on a cell or section, so no new connection to the view is needed. The alternative is to catch the help event in the view and work out the row, the gone entry and the comparison again, which would duplicate what `data` has just resolved. I still have to check that the list view does not intercept tooltip events itself. I expect it does not, since the model offers it nothing to show.

I keep the texts in free functions beside `RemovedIconIndex`. They need only the entry, whether it is gone, the column and the comparison, and all of these can be passed in. `CellText` stays as it is, because its result is what the cell displays and other code can call it as a static function. A tooltip says something different from the cell, so mixing the two would make both harder to follow.

The Size tooltip shows most clearly why this is useful. The program's size format gives two decimals in units of 1024, so files of 1,537 and 1,540 bytes both read "1.50k". Under the present lines the tooltip role gives an empty `QVariant` for both. Under the new lines they give "1,537 bytes" and "1,540 bytes". The number comes from `GetSize`, so it follows the measure shown, and " on disk" is appended while sizes on disk are displayed.

Hard links need one more sentence. With sizes on disk shown, a second name of the same file counts 0, and "0 bytes on disk" alone would look like a mistake. In that case I add a line saying that the file is counted under another name, together with what it takes on the disk from `GetItemDiskSize`. While lengths are shown this extra line does not appear, because each name then shows its own length.

For Type I answer only when there is something to explain: an excluded item, an unreadable directory, a directory already met under another name, a mount point, or a repeated hard link. An ordinary file or directory gets no tooltip there, since repeating "File" would only be noise. The time columns and the Items cells also stay without one, because their cells already show the value in full precision. Their headings do get an explanation.

Change has the most cases. A gone row says since when it is gone and, if the measure can be compared, the size the earlier search had for it. A current entry for which `EarlierOf` returns null is new. When `CanCompareShownSizes` is false, the earlier search knew only lengths while disk sizes are shown, so the tooltip says that no change can be told instead of printing a misleading number. Otherwise it gives both sizes, or one sentence when they are equal.

As an example, take a file that had 1,024 bytes earlier and has 2,560 bytes now, with lengths shown. Its Change tooltip is empty today. With the new lines it reads "Now: 2,560 bytes", followed on the next line by the earlier search, its date and "1,024 bytes". The date uses `kTimeFormat`, the program's one form for time stamps. If the comparison carries no finishing time, the date is left out, so the text never claims a search from 1970.

A gone row is greyed throughout, so the explanation should not depend on finding the Change column. Its Name tooltip therefore adds the same "Gone since" sentence below the path. `ChangeTip` accepts a null comparison for such a row and then leaves out the date and the size, so the row still gets a sensible answer without one.

File names raise a display problem of their own. Qt treats a tooltip that looks like markup as rich text, so a file called `<b>x` could lose part of its name or turn bold. I pass each cell tooltip through `Qt::convertFromPlainText`, which escapes the markup characters and turns the line break between two lines into a real one. `DisplayText` still comes first, so control characters show as "?" as they do elsewhere. Heading texts are fixed and contain no markup, so they can go out as plain strings.

In `data` the expression that picks the current or the gone entry already appears twice under `Qt::DisplayRole`, and the tooltip would be a third use. I bind it once to a reference after the check column has been answered. By then one of the two pointers is known to be non-null, so dereferencing it is safe. The icon case keeps its own choice, because it calls a different function for each kind of entry.

The check column needs its own branch, since `data` hands it to `CheckData` before the role switch. A marked entry and one below a marked directory show the same tick and differ only in colour, so the tooltip has to tell them apart in words. An entry without a mark answers nothing, and so does a removed item's row, where `pEntry` is null. The column's blank heading keeps its blank text and gains an explanation on hover.

Cost is not a concern. The path is composed and the comparison consulted only when the view asks for this role, which is once per hover and not while painting. The Size heading is worded at the moment of the request as well, so it matches the measure chosen since the last hover without any header notification.

A test should ask `data` for `Qt::ToolTipRole` and load the answer into a `QTextDocument`, so that it compares plain text rather than the generated markup. It should cover a size in both measures, a repeated hard link, a new, a changed, an unchanged and a gone item, an earlier search without sizes on disk, and a name containing `<` and `&`. It should also check marked, covered and unmarked rows, the check column's heading with and without the Change column, and that an ordinary file's Type cell still gives an invalid `QVariant`.

@@ -4,7 +4,8 @@
  * records. The fixed columns are followed by an optional Change column and then an optional check
  * column. Showing or hiding either one sets its flag between Qt's begin and end notifications, so
  * columnCount agrees at each step. data resolves each row to a current or gone entry and answers
- * by column and role.
+ * by column and role. Tooltips say what a cell has no room for: the full path, the exact size, why
+ * something was not counted, the sizes behind a change. They are composed when asked for.
  */
 #include "ListModel.h"
 
@@ -16,8 +17,12 @@
 #include "model/ItemCounts.h"
 #include "model/SearchComparison.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 // One heading per fixed column, plus Change at index kListColumns; headerData answers the check
@@ -35,6 +40,152 @@
     if (entry.IsDirectory() && (path.empty() || path.back() != '/'))
         path += '/';
     return CFileTypeInfo::GetEntryIconIndex(path, FALSE, entry.IsMountPoint() ? TRUE : FALSE);
+}
+
+// A size to the byte, in the measure shown: "1,234,567 bytes", "4,096 bytes on disk".
+QString ExactSize(std::int64_t nBytes)
+{
+    QString text = QString::fromStdString(FormatCount(static_cast<std::uint64_t>(nBytes)));
+    text += nBytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    if (CEntry::ShowsDiskSizes())
+        text += QStringLiteral(" on disk");
+    return text;
+}
+
+// "the earlier search", with the time it finished where that is known.
+QString EarlierSearchText(const CSearchComparison* pComparison)
+{
+    QString text = QStringLiteral("the earlier search");
+    if (pComparison == nullptr || pComparison->GetEarlierTime() == CTime())
+        return text;
+    const std::string time = pComparison->GetEarlierTime().Format(kTimeFormat);
+    if (!time.empty())
+        text += QStringLiteral(" of ") + QString::fromStdString(time);
+    return text;
+}
+
+// Why the search did not count the item in full; empty for an ordinary file or directory.
+QString KindTip(const CEntry& entry)
+{
+    if (entry.IsExcluded())
+        return QStringLiteral("Left out of the search: nothing of it is counted");
+    if (entry.IsUnreadable())
+        return QStringLiteral("This directory could not be listed: what it holds is not counted");
+    if (entry.IsDirRepeat())
+        return QStringLiteral("The search met this directory under another name: it is counted there");
+    if (entry.IsMountPoint())
+        return QStringLiteral("On another file system: the search did not go into it");
+    if (entry.IsLinkRepeat())
+        return QStringLiteral("Its size on disk is counted under another name of the same file");
+    return {};
+}
+
+QString SizeTip(const CEntry& entry)
+{
+    QString tip = ExactSize(entry.GetSize());
+    // Such a name counts 0 on disk, which needs a word; its length is its own.
+    if (CEntry::ShowsDiskSizes() && entry.IsLinkRepeat())
+        tip += QStringLiteral("\nCounted under another name of the same file: ") + ExactSize(entry.GetItemDiskSize());
+    return tip;
+}
+
+// The sizes behind the Change column's text. A gone entry is the earlier search's own, and is
+// answered without a comparison too, like its "removed".
+QString ChangeTip(const CEntry& entry, bool bGone, const CSearchComparison* pComparison)
+{
+    const QString earlier = EarlierSearchText(pComparison);
+    const bool bSizes = pComparison != nullptr && pComparison->CanCompareShownSizes();
+    if (bGone) {
+        QString tip = QStringLiteral("Gone since ") + earlier;
+        if (bSizes)
+            tip += QStringLiteral(", where it had ") + ExactSize(entry.GetSize());
+        return tip;
+    }
+    if (pComparison == nullptr)
+        return {};
+    const CEntry* pEarlier = pComparison->EarlierOf(entry);
+    if (pEarlier == nullptr)
+        return QStringLiteral("New since ") + earlier;
+    if (!bSizes)
+        return QStringLiteral("No change can be told: sizes on disk are missing from ") + earlier;
+    if (pEarlier->GetSize() == entry.GetSize())
+        return QStringLiteral("Same size as in ") + earlier;
+    return QStringLiteral("Now: %1\nIn %2: %3").arg(ExactSize(entry.GetSize()), earlier, ExactSize(pEarlier->GetSize()));
+}
+
+// What a cell's tooltip says, as plain text; empty where the cell already says it all.
+QString CellTip(const CEntry& entry, bool bGone, int nColumn, const CSearchComparison* pComparison)
+{
+    switch (static_cast<EListColumn>(nColumn)) {
+    case EListColumn::Name: {
+        QString tip = DisplayText(entry.GetPath());
+        // The whole row is greyed, so its first column explains that as well.
+        if (bGone)
+            tip += QStringLiteral("\n") + ChangeTip(entry, bGone, pComparison);
+        return tip;
+    }
+    case EListColumn::Size:
+        return SizeTip(entry);
+    case EListColumn::Type:
+        return KindTip(entry);
+    case EListColumn::Path:
+        return DisplayText(entry.GetPath());
+    case EListColumn::Change:
+        return ChangeTip(entry, bGone, pComparison);
+    case EListColumn::Modified:
+    case EListColumn::Created:
+    case EListColumn::Accessed:
+    case EListColumn::Items:
+        break;
+    }
+    return {};
+}
+
+QString MarkTip(CMarkLook::State state)
+{
+    switch (state) {
+    case CMarkLook::State::Marked:
+        return QStringLiteral("Marked for cleaning up");
+    case CMarkLook::State::Covered:
+        return QStringLiteral("Below a marked directory: goes with it");
+    case CMarkLook::State::None:
+        break;
+    }
+    return {};
+}
+
+// Qt takes a tooltip that looks like markup for rich text, and a file name may look so: the
+// text is escaped, so that names show as they are. No text gives no tooltip.
+QVariant TipValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text));
+}
+
+// What a column's heading explains; the check column's is headerData's.
+QString HeadingTip(int nColumn)
+{
+    switch (static_cast<EListColumn>(nColumn)) {
+    case EListColumn::Name:
+        return QStringLiteral("Name of the file or directory");
+    case EListColumn::Size:
+        return CEntry::ShowsDiskSizes() ? QStringLiteral("Size on disk, a directory's with everything below it")
+                                        : QStringLiteral("Length, a directory's the sum of all files below it");
+    case EListColumn::Type:
+        return QStringLiteral("File or directory, and whether it was counted in full");
+    case EListColumn::Path:
+        return QStringLiteral("Full path of the item");
+    case EListColumn::Modified:
+        return QStringLiteral("Last modification, in local time");
+    case EListColumn::Created:
+        return QStringLiteral("Creation, in local time");
+    case EListColumn::Accessed:
+        return QStringLiteral("Last access, in local time");
+    case EListColumn::Items:
+        return QStringLiteral("Number of files below a directory, at any depth; 1 for a file");
+    case EListColumn::Change:
+        return QStringLiteral("Change of the size shown since the earlier search");
+    }
+    return {};
 }
 }  // namespace
 
@@ -175,14 +326,17 @@
     if (index.column() == CheckColumn())
         return CheckData(index.row(), role);
     const bool bName = index.column() == static_cast<int>(EListColumn::Name);
+    const CEntry& entry = pEntry != nullptr ? *pEntry : *pGone;
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == static_cast<int>(EListColumn::Change))
             return ChangeText(index.row());
         // Counts are asked for the gone entry too, so an earlier item shows its own count.
         if (index.column() == static_cast<int>(EListColumn::Items) && m_pCounts != nullptr)
-            return QString::fromStdString(FormatCount(m_pCounts->Of(pEntry != nullptr ? *pEntry : *pGone)));
-        return CellText(pEntry != nullptr ? *pEntry : *pGone, index.column());
+            return QString::fromStdString(FormatCount(m_pCounts->Of(entry)));
+        return CellText(entry, index.column());
+    case Qt::ToolTipRole:
+        return TipValue(CellTip(entry, pGone != nullptr, index.column(), m_pComparison));
     case Qt::DecorationRole:
         if (bName)
             return CFileTypeInfo::GetIcon(pEntry != nullptr ? pEntry->GetIconIndex(FALSE) : RemovedIconIndex(*pGone));
@@ -203,6 +357,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return CheckText(nRow);
+    case Qt::ToolTipRole:
+        // The two kinds of tick differ by colour alone, so they are told apart in words.
+        return TipValue(pEntry != nullptr ? MarkTip(CMarkLook::Of(m_pMarks, *pEntry)) : QString());
     case Qt::ForegroundRole:
         // Below a marked directory: taken along with it, not marked itself.
         return pEntry != nullptr && CMarkLook::Of(m_pMarks, *pEntry) == CMarkLook::State::Covered
@@ -221,10 +378,16 @@
     // nothing.
     if (orientation != Qt::Horizontal || nSection < 0 || nSection >= columnCount())
         return {};
-    if (nSection == CheckColumn())
+    if (nSection == CheckColumn()) {
+        // Too narrow for a heading, so its tooltip alone says what the ticks are.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Ticked: marked for cleaning up, or below a marked directory");
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    }
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeadings[static_cast<std::size_t>(nSection)]);
+    if (role == Qt::ToolTipRole)
+        return HeadingTip(nSection);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
